A message box can end without any button being pressed, for example when code hides it. ShowMessageBox then returns IDOK for a plain MB_OK box and IDCANCEL for any other type. So a Yes/No box can return IDCANCEL, and so can a box whose unknown button type makes it show a single OK button. Neither box has a Cancel button, and a caller that checks for the offered answers takes no branch or the wrong one. In this situation the result should be the answer of a button the box has: IDNO for Yes/No, IDOK for OK alone, IDCANCEL where Cancel is offered.

Two places in this code interpret the button bits of `type`, and they do not agree. `SetupMessageBox` switches on them to choose the standard buttons and treats every value it does not know as a single OK button. `ShowMessageBox` looks at the same bits again in the default branch after `box.exec()`, but there it only asks whether they equal `MB_OK`. Everything else becomes `IDCANCEL`, whether or not the box has a Cancel button.

That default branch is reached when `exec()` returns something that is not one of the four buttons. `QDialog::exec()` starts with a result of 0 and returns it if the box is hidden by code or the event loop is told to exit. Closing the box from its frame or with Escape is different. Qt then acts as if the escape button had been clicked, and for a Yes/No pair it picks No by itself. So dismissing a Yes/No box already gives `IDNO`, while hiding the same box gives `IDCANCEL`, although the user has answered neither time.

Take `MB_YESNO` with `exec()` returning 0. No case matches, the bits are not `MB_OK`, and the present result is `IDCANCEL`. With the new lines the result is `IDNO`. Now take a type of 0x0002, which has no case in the setup switch. The box shows only OK, yet an `exec()` result of 0 gives `IDCANCEL` today. It becomes `IDOK`, the same answer its only button gives.

The smallest repair would be another condition in the final `return`, such as a test for `MB_YESNO`. That fixes one value and leaves the unknown types wrong, because the fallback to OK is known only to the setup switch. It would also keep two separate readings of the same bits, which is how they came to disagree. I prefer one description of each button set, holding its buttons, its default button and the answer it gives when no button was pressed. `SetupMessageBox` and `ShowMessageBox` can then both take what they need from it, and an unknown type falls back to OK in a single place.

I also consider turning the result of 0 into a button and passing that through the existing cases. That handles 0 but not other values, such as the 1 that a plain dialog accept leaves behind, and those would still need a fallback. Keeping the `switch` on `exec()` and changing only its default branch covers every result that is not a known button. It also leaves the four button mappings exactly as they are.

The default buttons need some care. The present switch calls `setDefaultButton` for the three sets with more than one button and makes no such call for the single OK box. I want that to stay as it is, so the description of the OK set holds `QMessageBox::NoButton`, and `SetupMessageBox` skips the call in that case. The other sets keep Ok, Yes and Yes as their defaults.

I do not set the escape button explicitly. Qt chooses the only button of a box, or its Cancel button, or a lone No button. For the four sets here that matches the new answers, so the two ways of leaving a box without a press now agree. Setting it by hand would repeat a rule that Qt already applies and would change nothing for the user.

For callers the effect is narrow. The ones I know of in the program use `MB_OK`, with or without an icon, or `MB_YESNOCANCEL`, and both keep their present result: `IDOK` for the first and `IDCANCEL` for the second. An `MB_OKCANCEL` box also still gives `IDCANCEL`. The difference appears only for Yes/No boxes and for types without a case of their own. The answers scripted through `ModalSeam` probably do not depend on this branch at all, since an active seam is meant to answer without showing a box.

The comment on the default branch says that any box other than a plain OK one counts as cancelled. That would become false, so it has to be reworded along with the code. The description at the top of the file speaks only of mapping the pressed button, and it should also say what happens when there is none.

A test has to run with the seam switched off, because the branch depends on a real `exec()`. A zero-delay timer can fetch `QApplication::activeModalWidget()` and hide it, and the test then checks the returned value. It should pin down `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and for 0x0002, and `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`. A second group of checks that clicks each button would confirm that the pressed answers are still mapped as before.

@@ -2,7 +2,8 @@
  * Builds and shows the program's message boxes. SetupMessageBox gives a QMessageBox its title,
  * plain text, icon and buttons, then widens it to fit its title. ShowMessageBox either takes the
  * answer from the active ModalSeam or runs the box modally over MessageBoxOwner. It maps the
- * pressed button to an ID value.
+ * pressed button to an ID value; a box that ends without a press gives the answer its button set
+ * names for that, which is always one the box offers.
  */
 #include "MessageBox.h"
 
@@ -18,6 +19,29 @@
 #include <QSpacerItem>
 
 namespace {
+
+// What the button bits of a message box type stand for.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The answer when the box ends without a button press: always that of one of its buttons.
+    int closeAnswer;
+};
+
+// Unknown button types fall back to a single OK button.
+ButtonSet ButtonSetFor(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton, IDOK};
+    }
+}
 
 // A short text ("Done    ") makes a box narrower than its title: keep room
 // for the whole title beside the frame's buttons.
@@ -57,24 +81,9 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::Warning); break;
     }
-    // Unknown button types fall back to a single OK button.
-    switch (buttons) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet set = ButtonSetFor(type);
+    box.setStandardButtons(set.buttons);
+    if (set.defaultButton != QMessageBox::NoButton) box.setDefaultButton(set.defaultButton);
     KeepTitleRoom(box);
 }
 
@@ -89,14 +98,13 @@
     // Owned by the window it belongs to, so it opens centred on that window.
     QMessageBox box(MessageBoxOwner());
     SetupMessageBox(box, text, type, title);
-    const unsigned buttons = type & MB_TYPEMASK;
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Ok: return IDOK;
-    // A box closed without a button press counts as OK for a plain OK box and as Cancel for any
-    // other.
-    default: return buttons == MB_OK ? IDOK : IDCANCEL;
+    // The box ended without a button press, as when code hides it: No for Yes/No, OK for a single
+    // OK button, Cancel where the box offers it.
+    default: return ButtonSetFor(type).closeAnswer;
     }
 }
